When a galaxy loaded from a determinism save does not save again to the same bytes, the harness only hands back `resaved` as false. A failed load gives the same false, so whoever investigates has to rebuild the comparison by hand. The harness should say on standard error which of the two happened and where the bytes part, with the differing lines for a text save. When `KVAR_DETERMINISM_SAVES` asks for that tick, both saves should be left in the folder. A diagnostic file that cannot be written should be reported as well, not silently missing. Results and existing file names stay unchanged.

The weak point is in `Continue`, where `resaved` is computed as `isLoaded && SaveGalaxy(loaded, save.form) == save.galaxy`. The second save is a temporary that disappears once it has been compared. The harness therefore holds both byte strings at the moment it finds a difference, and it throws away the one piece of evidence that would explain it. The golden test in the galaxy tests goes through this path with `RunWithReload`, so a newly added member that is written but not read back would probably first show up there as a bare false.

That expression also merges two different failures. If `LoadGalaxy` fails, the short circuit skips the second save and `resaved` is false. If the load succeeds but one value changes, `resaved` is false too. The first case calls for a look at the reader, the second for a look at one particular field. The archive probably reports a failed read itself, but that report does not say which run and which tick the harness was working on.

The two diagnostic outputs in `Tick` have a related problem. Each one builds a temporary `std::ofstream` and streams into it without looking at its state. If `KVAR_DETERMINISM_DUMPS` names a folder that does not exist, the open fails, the output is discarded, and the run goes on as if the dumps had been written. A developer then finds no files and cannot tell a mistyped path from a run that never reached the tick. Since I want to leave more files in the same folder, I do not want to copy that behaviour.

I keep the result of `Continue` as it is: `resaved` stays true exactly when the load succeeded and the bytes are equal. What changes is that the second save gets a name and lives long enough to be inspected. When the bytes differ, one helper reports the position on standard error and, if the saves folder is asked for, writes both strings there. When they are equal, nothing is printed and no extra file appears, so a passing test stays as quiet as it is today.

I considered carrying the difference in the return value or in a further output parameter. That would change declarations which the tests compile against, and every caller would need its own code to print the result. I also considered throwing on a mismatch, but then the continued run would never produce its trace, and the trace is the second thing a caller compares. Writing to standard error inside the harness gives every caller the information without touching any signature.

For the position I use `std::mismatch` with both ends given, so saves of different lengths are safe: it stops at the end of the shorter one. The offset and both sizes are printed for either form. For a text save I also print the line number, up to three lines before the differing line, and that line from both saves. A text save is probably made of labelled lines, so a single line may show only a member's label and value, and the lines above it help to tell which record it belongs to.

As an example, take a text save whose bytes are `hull 120`, a line break, `shield 50` and a line break, and suppose the loaded galaxy saves `shield 40` instead. At present the comparison yields false and nothing else happens. With the new code `resaved` is still false, but the message gives offset 16, 19 bytes on each side and line 2. It then prints `hull 120` as the leading line, followed by `shield 50` as saved and `shield 40` as saved again.

The boundary case is a second save that simply ends early. If the loaded galaxy writes only `hull 120` and its line break, the mismatch is at offset 9, which is the size of the shorter string. The line start is also 9, and `substr` accepts a start equal to the size, so the second line is printed as empty next to `shield 50`. The line start can never lie beyond the offset, and the offset can never exceed either size, so neither `substr` call can throw.

At offset 0 there is no earlier character to search from, so the line start is returned as 0 directly instead of computing `offset - 1`. When no line break precedes the offset, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the start of the first line. The loop that steps back for context stops when it reaches 0, so a difference near the top of the file prints fewer leading lines.

For a binary save I print only the offset and the sizes. Splitting binary data at bytes that happen to equal a line break would put noise on the terminal and a meaningless line number. The same scene can be reloaded in the text form to see the values. The raw pair in the folder still allows a byte comparison, and for that reason the files are opened with `std::ios::binary`, so that no platform translates line endings in them.

The choice of folder needs to follow one rule. `Tick` currently reads `KVAR_DETERMINISM_SAVES` and `KVAR_DETERMINISM_SAVE_TICK` inline: it saves when the folder is set and the second variable is either unset or equal to the tick. I move that condition into a helper and use it for the reload pair as well, with the tick after which the save was taken. With the tick variable set to 120, a reload saved after tick 150 prints its message but leaves no pair, which respects the request for a single tick.

The existing names remain the run number, an underscore and the tick. The pair gets the suffixes `_saved` and `_resaved` and uses the number of the continued run, because `Continue` has already raised `m_Run` when it compares. If the first call on a harness is `RunWithReload` with a save after tick 120, the saved run is 1 and the continued one is 2, so the pair is `2_120_saved` and `2_120_resaved`. Neither name can collide with a per-tick file, since those carry no suffix.

All files now go through one writing helper that closes the stream before checking it. The close matters because a full disk may only be noticed when the buffer is flushed, which a check straight after the insertion could miss. A failure prints the complete path, which is usually enough to spot a wrong folder. I do not create missing folders: a mistyped path should be noticed, and a new directory in an unexpected place would hide it. A failed write also does not change the trace or `resaved`, since it says nothing about determinism.

A test for this could use a scene with a member that the save loses on purpose, capture standard error around `RunWithReload`, and check that `resaved` is false and that the message names the tick and both lines. A matching scene that reloads cleanly should leave standard error empty. It still has to be checked that the text form is written in single-byte characters or UTF-8, because the printed lines rely on that. The offset and the files are right in any encoding.

@@ -8,9 +8,12 @@
 #include "Support/ReportCapture.h"
 #include "Support/TestGalaxy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 // The simulation's bits depend on it: the harness refuses to run without.
 #if defined(__FAST_MATH__)
@@ -32,12 +35,91 @@
             return hash;
         }
 
+        // Writes "<run>_<tick><suffix>" into the folder. A file that cannot be
+        // written is told: a mistyped folder must not pass for a run that left
+        // nothing.
+        void WriteRunFile(const std::string& folder, int run, int tick, const char* suffix, const std::string& bytes)
+        {
+            const std::string path = folder + "/" + std::to_string(run) + "_" + std::to_string(tick) + suffix;
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close();
+            if (!file)
+            {
+                std::cerr << "DeterminismHarness: cannot write " << path << "\n";
+            }
+        }
+
+        // The folder for the saves of this tick; NULL when none are asked for.
+        const char* GetSaveFolder(int tick)
+        {
+            const char* folder = std::getenv("KVAR_DETERMINISM_SAVES");
+            const char* at = std::getenv("KVAR_DETERMINISM_SAVE_TICK");
+            return at == nullptr || tick == std::atoi(at) ? folder : nullptr;
+        }
+
         void SetDeterminismClock(int tick, double seconds)
         {
             // Setting the clock is announced; not this harness's business.
             ReportCapture announcement;
             g_TimeSystem.SetGameTime(tick, seconds);
             announcement.TakeAll();
+        }
+
+        // Where the line that holds the offset starts.
+        size_t FindLineStart(const std::string& text, size_t offset)
+        {
+            return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        }
+
+        std::string GetLineFrom(const std::string& text, size_t start)
+        {
+            return text.substr(start, text.find('\n', start) - start);
+        }
+
+        // Tells where the loaded galaxy's save parts from the one it came
+        // from: the offset, and for a text save the line with those before it.
+        void ReportResaveDifference(const DeterminismSave& save, const std::string& again, int run)
+        {
+            constexpr int CONTEXT_LINES = 3;
+            const std::string& saved = save.galaxy;
+            const auto parting = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+            const size_t offset = size_t(parting - saved.begin());
+            std::cerr << "DeterminismHarness: run " << run << ", loaded from the save after tick " << save.tick
+                      << ", saves other bytes from offset " << offset << " (" << saved.size() << " bytes saved, "
+                      << again.size() << " saved again)\n";
+            if (save.form != ArchiveForm::Text)
+            {
+                return;
+            }
+            const size_t start = FindLineStart(saved, offset);
+            size_t contextStart = start;
+            for (int i = 0; i < CONTEXT_LINES && contextStart > 0; ++i)
+            {
+                contextStart = FindLineStart(saved, contextStart - 1);
+            }
+            std::cerr << "line " << 1 + std::count(saved.begin(), parting, '\n') << ", after:\n"
+                      << saved.substr(contextStart, start - contextStart)
+                      << "saved:       " << GetLineFrom(saved, start) << "\n"
+                      << "saved again: " << GetLineFrom(again, start) << "\n";
+        }
+
+        // Whether the loaded galaxy saves the bytes it was loaded from. When
+        // not, the difference is told and both saves go to the saves folder.
+        bool SavesSameBytes(TestGalaxy& loaded, const DeterminismSave& save, int run)
+        {
+            const std::string again = SaveGalaxy(loaded, save.form);
+            if (again == save.galaxy)
+            {
+                return true;
+            }
+            ReportResaveDifference(save, again, run);
+            if (const char* folder = GetSaveFolder(save.tick))
+            {
+                WriteRunFile(folder, run, save.tick, "_saved", save.galaxy);
+                WriteRunFile(folder, run, save.tick, "_resaved", again);
+            }
+            return false;
         }
     }
 
@@ -68,16 +150,13 @@
         const std::string dump = galaxy.CaptureDump();
         if (const char* folder = std::getenv("KVAR_DETERMINISM_DUMPS"))
         {
-            std::ofstream(std::string(folder) + "/" + std::to_string(m_Run) + "_" + std::to_string(tick)) << dump;
+            WriteRunFile(folder, m_Run, tick, "", dump);
         }
         trace.dumps.push_back(HashDeterminismDump(dump));
         // The dump holds checksums; the saved state shows the values behind them.
-        const char* folder = std::getenv("KVAR_DETERMINISM_SAVES");
-        const char* at = std::getenv("KVAR_DETERMINISM_SAVE_TICK");
-        if (folder != nullptr && (at == nullptr || tick == std::atoi(at)))
-        {
-            std::ofstream(std::string(folder) + "/" + std::to_string(m_Run) + "_" + std::to_string(tick))
-                << SaveGalaxy(galaxy, ArchiveForm::Text);
+        if (const char* folder = GetSaveFolder(tick))
+        {
+            WriteRunFile(folder, m_Run, tick, "", SaveGalaxy(galaxy, ArchiveForm::Text));
         }
         g_TimeSystem.AdvanceGameTime();
     }
@@ -150,7 +229,12 @@
         }
         const bool isLoaded = LoadGalaxy(save.galaxy, loaded);
         m_Scene.Prepare(loaded);
-        resaved = isLoaded && SaveGalaxy(loaded, save.form) == save.galaxy;
+        if (!isLoaded)
+        {
+            std::cerr << "DeterminismHarness: run " << m_Run << " could not load the save after tick " << save.tick
+                      << "\n";
+        }
+        resaved = isLoaded && SavesSameBytes(loaded, save, m_Run);
         // Made again, the entities draw as they are built: the stream is read
         // after the galaxy, as it was written after it.
         ReadArchiveFile(save.stream, g_Core.GetDeterministicRandomStream(), u"random", true);
